The cursor tests walk a value only from its first element to its last. Last and Prev are checked by single steps, so no test shows that a loop from the far end visits the right elements in order and then stops. Please cover complete backward walks over integers and texts, including 0 and the empty text, because a reverse loop depends on Eof holding below the first element.

Walk collects the text of each Element, but its loop is fixed: it starts with First, tests Eof and moves on with Next. For the text "abc" it returns "a b c ", and no argument makes it return "c b a ". The lines just before the new tests step back with Prev and check only that Eof holds at the end. They do not check which elements a reverse loop passes on its way there.

The stop condition is what makes the backward direction worth pinning down, because it differs between the two types. A text cursor counts from 1, so Prev from the first character gives 0, and Eof holds there. An integer's bit cursor starts at 0 and is a uint8_t in _Int_, so Prev from bit 0 cannot go below zero and wraps to 255. A reverse loop over an integer ends only because 255 lies past its bits. If the cursor became wider or Eof changed, forward walks could still pass while backward ones broke.

I give Walk a direction that defaults to forward, so existing calls such as Walk(five.get()) keep their meaning. A second helper would repeat the guard, the Element handling and the string building just to change two calls. A bare bool would also work, but a true at the call site says little, so I prefer a small enum. The guard of 300 steps stays in both directions, so a walk that never reaches Eof ends in a failed comparison instead of hanging the test.

For the integer 5, the forward walk gives True False True followed by five False. Backward, it should give five False, then True False True, and leave the position at 255. I also use 300, which has two significant bytes: the walk has to start at bit 15, and its sixteen results have True at bits 8, 5, 3 and 2. That catches a Last that stops at the highest set bit or looks at one byte only. For "abc", the backward walk gives "c b a " and leaves the position at 0.

The empty cases need their own checks, because Last has no element to land on. For 0 there are no significant bits, so Last wraps the cursor to 255, and Eof must hold before any Element is read. For the empty text, any position lies outside the text, so the result is also an empty string. I check the final position only after the walks that visit something, since that is where the stopping rule shows. Nothing in the engine has to change, and the fixture's check at the end of each test still confirms that the value stack is restored.

@@ -187,11 +187,16 @@
 
 // ---- cursors ----
 
-// The texts of Element along a walk First, EOF, Element, Next.
-std::string Walk(_VAR_* x) {
+enum class Direction { Forward, Backward };
+
+// The texts of Element along a walk First, EOF, Element, Next; backward it is Last, EOF, Element,
+// Prev.
+std::string Walk(_VAR_* x, Direction way = Direction::Forward) {
+    const bool back = way == Direction::Backward;
     std::string out;
     int guard = 0;
-    for (x->First(); !x->Eof() && guard < 300; x->Next(), ++guard) {
+    for (back ? x->Last() : x->First(); !x->Eof() && guard < 300;
+         back ? x->Prev() : x->Next(), ++guard) {
         VarPtr e(x->Element());
         out += e->AsStr() + " ";
     }
@@ -254,6 +259,31 @@
     EXPECT_TRUE(abc->Eof());
 }
 
+// Backward, the bits come highest first, from the top of the last significant byte. Prev from bit 0
+// wraps the byte-wide cursor to 255, which is past the end, and that ends the walk.
+TEST_F(Members, IntegerBitWalkBackward) {
+    VarPtr five(NewIntVar(5));
+    EXPECT_EQ(Walk(five.get(), Direction::Backward),
+              "False False False False False True False True ");
+    EXPECT_EQ(Described(VarPtr(five->Position()).get()), "Int:255");
+    // 300 has two significant bytes, with bits 8, 5, 3 and 2 set.
+    VarPtr big(NewIntVar(300));
+    EXPECT_EQ(Walk(big.get(), Direction::Backward),
+              "False False False False False False False True "
+              "False False True False True True False False ");
+    VarPtr zero(NewIntVar(0));
+    EXPECT_EQ(Walk(zero.get(), Direction::Backward), "");
+}
+
+// A text's positions start at 1, so its backward walk ends at 0.
+TEST_F(Members, TextWalkBackward) {
+    VarPtr abc(NewStrVar("abc"));
+    EXPECT_EQ(Walk(abc.get(), Direction::Backward), "c b a ");
+    EXPECT_EQ(Described(VarPtr(abc->Position()).get()), "Int:0");
+    VarPtr empty(NewStrVar(""));
+    EXPECT_EQ(Walk(empty.get(), Direction::Backward), "");
+}
+
 TEST_F(Members, BooleanAndFloatCursors) {
     VarPtr b(NewBoolVar(true));
     VarPtr e(b->Element());
